The distance benchmark measures only the two ends of threading: one thread and every available CPU. It therefore cannot show where adding threads stops paying off, and a reader has to divide the two times by hand to see the gain. Please add a thread-scaling run for measures 1, 3 and 4 at N = 1000 and 4000 with P = 1000, stepping through thread counts up to the available CPUs. Each result should report its speedup over one thread and its efficiency per thread, even when a filter selects a single thread count. The existing benchmarks must keep their cases and counters.

The comment at the top of the file describes the distance phase as run with one thread and with every available CPU. Those are the two ends of the range. The cases carry a one_thread argument, which is a switch and not a count, so no thread count in between can be requested. A maintainer who changes how the pair loop shares out its work can see that the far end moved, but not at which thread count the gain begins to flatten.

The second gap is in the counters. TimeDistances reports ns_per_pair_column and threads for its own run, and neither relates that run to any other. To get a speedup I have to find the matching one-thread line and divide. If a filter selected only the multi-threaded case, that line is not in the output at all.

I want a separate benchmark, ThreadScaling, whose fourth argument is the thread count itself. Changing one_thread into a count would be the obvious alternative, but it would rename the existing cases and multiply a list that already covers all the measures. Output that someone compares by benchmark name would stop lining up. A separate benchmark leaves the existing names and cases alone.

The thread counts double from 1 while they are below AvailableProcessorCount(), and then that count itself is added. On 16 CPUs this gives 1, 2, 4, 8 and 16; on 6 CPUs it gives 1, 2, 4 and 6. With one CPU the doubling loop does not run and the list is just 1. No count is repeated when the CPU number is a power of two, because the loop condition is strictly less than. AvailableProcessorCount() follows the affinity mask, so a process pinned to a few CPUs gets a list that fits them.

I keep the table of cases small. Measures 1, 3 and 4 accumulate an absolute difference, a minimum and a squared difference, so they exercise three different inner operations. N = 1000 and N = 4000 contrast a small table with a large one, and P stays at 1000. On 16 CPUs that makes 3 times 2 times 5, or 30 cases, which is a reasonable addition to a benchmark program that already takes a while.

The speedup needs a one-thread time for the same measure and size. One way is to remember the time of the threads = 1 case and use it in the later ones. That depends on the order of execution and fails as soon as a filter leaves out the one-thread case. So OneThreadSeconds measures the baseline itself, with three calls on first use, and keeps the mean in a map keyed by measure, rows and columns. All thread counts of one case then divide into the same baseline, which also makes their speedups comparable with each other.

I use the mean of the three calls and not the fastest one, because TimeDistances also yields a mean: its accumulated seconds divided by state.iterations(). Setting a best-of-three against a mean would push every speedup down slightly. The baseline runs before the timed loop of the benchmark, so its calls are not counted in the reported time. The price is three extra one-thread calls per case, paid once per process.

Both the baseline and the timed loop need the same steady_clock measurement around DISTMATRIX. I move that into CallDistances, which adds the elapsed time to a caller's total and returns the status. TimeDistances keeps its loop, its "DISTMATRIX failed" message and its DoNotOptimize call. The clock still covers exactly the DISTMATRIX call, so ns_per_pair_column keeps its meaning. TimeDistances now returns the mean seconds per call, and wrappers such as PlainLoop can ignore that value.

As an example, take measure 1 at N = 4000 and P = 1000, and suppose a call takes 800 ms on one thread and 250 ms on four. Today there is no four-thread case on a 16-CPU machine, so the 250 ms never appears. With ThreadScaling the four-thread line carries speedup = 800 / 250 = 3.2 and efficiency = 3.2 / 4 = 0.8. These times only illustrate the arithmetic. The threads = 1 line should show a speedup near 1, and its distance from 1 tells the reader how noisy the machine is.

Failure needs a little care. If any baseline call returns a nonzero status, OneThreadSeconds stops calling and stores 0.0, and ThreadScaling then leaves out both counters instead of printing a speedup of zero. The timed loop makes its own calls and still reports the error through SkipWithError. The baseline also sets the run back to the automatic kernel with 0 threads when it finishes, so it leaves no forced thread count behind for whatever runs next.

The argument is named loop_threads and not plain threads. The benchmark library adds its own threads suffix to the names of benchmarks that it runs on several threads, and here the library runs just one thread while DISTMATRIX starts the others. The registration uses milliseconds and UseRealTime like its neighbours. Real time is essential here, since the CPU time of the calling thread alone would say little about parallel work.

This is a benchmark program, so I would not pin any speedup value in a test; it depends on the machine. What is worth checking by hand is the shape of the output: the list of cases on machines with one CPU, with a power of two and with some other number, and that a filter choosing a single loop_threads value still prints speedup and efficiency. The comment at the head of the file should also mention the new run and its two counters, because that is where a reader looks up what a counter means.

@@ -2,8 +2,12 @@
 // from a fixed seed): every measure at N = 1000, 2000, 4000 and P = 200,
 // 1000, with one thread and with every available CPU. The counter
 // ns_per_pair_column is the time of one call / (N(N-1)/2 * P).
+// ThreadScaling steps measures 1, 3 and 4 through 1, 2, 4, ... threads up to
+// the available CPUs; its counters speedup and efficiency compare each
+// thread count with one thread on the same table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -43,7 +47,38 @@
   return c;
 }
 
-void TimeDistances(benchmark::State& state, DistanceKernel kernel, int32_t threads) {
+// One call of DISTMATRIX with the kernel and threads last set; adds its
+// elapsed time to *seconds and returns its status.
+int32_t CallDistances(int32_t measure, const Community& data, int32_t rows, int32_t columns,
+                      float* packed, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t status = DISTMATRIX(bench::BenchRun(), measure, data.values.data(), rows, columns,
+                              data.columnNames.data(), packed);
+  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return status;
+}
+
+// The mean time of one call with the automatic kernel on one thread, from
+// three calls made when a case is first asked for; 0 when a call failed.
+double OneThreadSeconds(int32_t measure, int32_t rows, int32_t columns) {
+  static std::map<std::array<int32_t, 3>, double> measured;
+  const std::array<int32_t, 3> key = {measure, rows, columns};
+  auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+  constexpr int32_t kCalls = 3;
+  const Community& data = GeneratedCommunity(rows, columns);
+  std::vector<float> packed(static_cast<size_t>(rows) * (rows - 1) / 2);
+  double seconds = 0.0;
+  bool failed = false;
+  bench::SetBenchKernel(DistanceKernel::kAutomatic, 1);
+  for (int32_t call = 0; call < kCalls && !failed; ++call)
+    failed = CallDistances(measure, data, rows, columns, packed.data(), &seconds) != 0;
+  bench::SetBenchKernel(DistanceKernel::kAutomatic, 0);
+  return measured[key] = failed ? 0.0 : seconds / kCalls;
+}
+
+// Runs the benchmark's loop and returns the mean time of one call.
+double TimeDistances(benchmark::State& state, DistanceKernel kernel, int32_t threads) {
   const int32_t measure = static_cast<int32_t>(state.range(0));
   const int32_t rows = static_cast<int32_t>(state.range(1));
   const int32_t columns = static_cast<int32_t>(state.range(2));
@@ -52,10 +87,7 @@
   bench::SetBenchKernel(kernel, threads);
   double seconds = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int32_t status = DISTMATRIX(bench::BenchRun(), measure, data.values.data(), rows, columns,
-                                data.columnNames.data(), packed.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int32_t status = CallDistances(measure, data, rows, columns, packed.data(), &seconds);
     if (status != 0) state.SkipWithError("DISTMATRIX failed");
     benchmark::DoNotOptimize(packed.data());
   }
@@ -65,6 +97,7 @@
       seconds * 1e9 / (pairColumns * static_cast<double>(state.iterations()));
   state.counters["threads"] = threads;
   state.SetLabel(DistanceMeasureText(measure));
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void DistancePhase(benchmark::State& state) {
@@ -79,6 +112,20 @@
 void Avx2Kernel(benchmark::State& state) { TimeDistances(state, DistanceKernel::kFastAvx2, 1); }
 void WidestKernel(benchmark::State& state) { TimeDistances(state, DistanceKernel::kAutomatic, 1); }
 void PlainLoop(benchmark::State& state) { TimeDistances(state, DistanceKernel::kReference, 1); }
+
+// The gain from threads: speedup is the one-thread time / the time with
+// loop_threads threads, efficiency is speedup / loop_threads (1 is ideal).
+void ThreadScaling(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(3));
+  const double oneThread =
+      OneThreadSeconds(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                       static_cast<int32_t>(state.range(2)));
+  const double seconds = TimeDistances(state, DistanceKernel::kAutomatic, threads);
+  if (oneThread <= 0.0 || seconds <= 0.0) return;
+  const double speedup = oneThread / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+}
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"measure", "N", "P", "one_thread"});
@@ -104,6 +151,20 @@
 BENCHMARK(PortableKernel)->Apply(ComparisonCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLoop)->Apply(ComparisonCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Thread counts 1, 2, 4, ... below the available CPUs, then all of them.
+void ScalingCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"measure", "N", "P", "loop_threads"});
+  const int64_t available = AvailableProcessorCount();
+  std::vector<int64_t> threadCounts;
+  for (int64_t threads = 1; threads < available; threads *= 2) threadCounts.push_back(threads);
+  threadCounts.push_back(available);
+  for (int64_t measure : {1, 3, 4})
+    for (int64_t rows : {1000, 4000})
+      for (int64_t threads : threadCounts) b->Args({measure, rows, 1000, threads});
+}
+
+BENCHMARK(ThreadScaling)->Apply(ScalingCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bcpolar
 
